SerialServer works out twice, in separate conditions, whether a data request brings its own address and whether a deflated chunk restarts the stream: once to decide if the request is acceptable and once to carry it out. If the two ever disagree, a chunk could be written at the wrong address. State each rule in one place, with no change in behaviour on the line.

Acceptable and CarryOut both read the flags of a deflated chunk, and each spells out the tests for itself. Acceptable checks kDeflatedAddress to decide whether the chunk can do without m_nextKnown, and kDeflatedRestart to decide whether it can do without a live m_inflater. CarryOut tests kDeflatedRestart again before it calls m_inflater.Restart(), and it builds a local called addressed from kCallData and the kDeflatedAddress bit to choose between request.address and m_nextAddress.

The two functions have to agree. Suppose Acceptable passes a chunk because it takes the chunk to have an address, while CarryOut takes it to have none. The bytes then go to m_nextAddress, which may be left over from earlier data, and m_nextKnown is set to true on top of that. Today the conditions do agree, so this is not a live bug. The weakness is that the agreement rests on two copies of the same bit tests, and a change to one copy would compile without any hint that the other needs it too.

I put each rule into a small file-local function just above Acceptable. NamesAddress is true for kCallData and for a deflated chunk with kDeflatedAddress set. RestartsStream is true for a deflated chunk with kDeflatedRestart set. Both depend on the request alone, so they need no access to the server's members and the header stays as it is. Another way would be for Acceptable to hand its findings on to CarryOut, but that changes the signatures of two members to save a cheap test. I keep the switch in Acceptable, because its cases still differ: only the deflated one depends on m_inflates and the stream.

Two inputs show that the results stay the same. Take a deflated chunk with flags 0x02 and address 0x1000, with inflating enabled, a live stream and m_nextKnown false. The present conditions accept it and select 0x1000; with the new functions, NamesAddress is true, so it is accepted and 0x1000 is selected again. Now take flags 0x00 with a live stream, m_nextKnown true and m_nextAddress 0x2A0. It is accepted and goes to 0x2A0 both before and after, and if it inflates to 672 bytes, m_nextAddress becomes 0x540 either way. If m_nextKnown is false instead, the same chunk is refused in both forms.

RestartsStream also checks the call, which is redundant inside the kCallDataDeflated cases. I keep the check so that the function is correct for any request, as NamesAddress is. A plain kCallDataNext still needs m_nextKnown and still takes m_nextAddress, since NamesAddress is false for it. Tests should pin down the four combinations of the two flag bits, each with and without a known next address and a live stream, by checking whether the chunk is carried out and where its bytes land. SerialChannelTest already feeds raw bytes through Feed, so it is probably the right home for any combination that it does not cover yet.

@@ -46,13 +46,30 @@
     return n > 0;
 }
 
+namespace {
+
+// Whether a data request brings the address of its bytes; one that does not continues after
+// the bytes of the data request before it.
+bool NamesAddress(const sf::Request& request) {
+    return request.call == sf::kCallData ||
+           (request.call == sf::kCallDataDeflated && (request.flags & sf::kDeflatedAddress) != 0);
+}
+
+// Whether a request begins a new deflate stream; any other deflated chunk continues the live
+// one.
+bool RestartsStream(const sf::Request& request) {
+    return request.call == sf::kCallDataDeflated && (request.flags & sf::kDeflatedRestart) != 0;
+}
+
+}  // namespace
+
 bool SerialServer::Acceptable(const sf::Request& request) const {
     switch (request.call) {
         case sf::kCallDataNext:
             return m_nextKnown;
         case sf::kCallDataDeflated:
-            return m_inflates && ((request.flags & sf::kDeflatedAddress) != 0 || m_nextKnown) &&
-                   ((request.flags & sf::kDeflatedRestart) != 0 || m_inflater.Live());
+            return m_inflates && (NamesAddress(request) || m_nextKnown) &&
+                   (RestartsStream(request) || m_inflater.Live());
         default:
             return true;
     }
@@ -77,7 +94,7 @@
         case sf::kCallDigest:
             return m_emulator.Digest(request.kind, request.address, request.length);
         case sf::kCallDataDeflated:
-            if ((request.flags & sf::kDeflatedRestart) != 0) {
+            if (RestartsStream(request)) {
                 m_inflater.Restart();
             }
             if (request.count > sf::kMaxBody ||
@@ -95,10 +112,7 @@
         default:
             break;
     }
-    const bool addressed =
-        request.call == sf::kCallData ||
-        (request.call == sf::kCallDataDeflated && (request.flags & sf::kDeflatedAddress) != 0);
-    const uint32_t address = addressed ? request.address : m_nextAddress;
+    const uint32_t address = NamesAddress(request) ? request.address : m_nextAddress;
     m_nextKnown = true;
     m_nextAddress = address + static_cast<uint32_t>(length);
     return m_emulator.Data(address, bytes, length, wireBytes);
